An import that hits a database failure can never be committed, yet it keeps its write transaction open until the caller destroys the object. Other saves wait all that time, and a full disk stays full. A failed commit does roll back, but the log it leaves is not cut. An import that fails should give up the writer and clean up at once. An exception other than a database failure should also end the import and still reach the caller, so that half-done work cannot be committed. An ended import should report its ending even when given an invalid Medical ID.

The weakness lies in what happens between the first failure and the end of the object. In `attempt`, a `VSDatabaseFailure` is stored in `failure_` and returned, and every later call that goes through `attempt` gets it back from `ended()`. Nothing touches `transaction_` at that point. The transaction stays open, although no call can add to it or commit it any more.

That matters because of who else is waiting. While an import lives, saves of this and other connections wait for it, and by default a store operation waits two minutes before it gives up with `NotAccessible`. A caller that keeps the failed import around, perhaps while it shows a message, therefore blocks everyone for a transaction that can only be rolled back.

The cleanup has the same timing problem. The destructor rolls back, sets the patience to zero, calls `VSCutLog` and then tells `core_` that the files changed. Its own comment says that what does not fit into memory is in the log already. After a `DiskFull` failure, that log is probably the very space that is needed, and it is held until the destructor runs.

`commit` has a different gap. Its catch block stores the failure and resets `transaction_`, so the lock goes promptly. The destructor then sees a null `transaction_` and returns in its first statement. As a result, neither `VSCutLog` nor `filesChanged` runs after a failed commit. The pages of the failed import stay in the log until something else cleans the store.

A third case belongs here too. `attempt` catches only `VSDatabaseFailure`, and its comment says that any other exception passes through without ending the import. If a block writes two related rows and a `std::bad_alloc` is thrown between them, the first row stays in the open transaction. A caller that catches the exception and calls `commit` can then make half a record permanent. The catch in `commit` is equally narrow, so an exception after the batch was written leaves an open transaction that already contains that batch.

All three cases need the same sequence of steps, so I want it written once. I put it into a free function, `abandonImport`, which takes the transaction, the note, the database and the core by reference. A private member function would read slightly better, but it would need a declaration in the class, and a function local to this source file does the job without one. It does nothing when the transaction is already null, so the destructor can call it unconditionally.

The order inside it deserves care. `commit` drops `note_` before the transaction commits, and the class declares the note last so that it goes before the transaction. The present destructor body resets the transaction explicitly, so the note outlives both the rollback and the cutting of the log. `abandonImport` drops the note first and then rolls back. Another program that takes the writer immediately afterwards should then find no leftover note from this import.

Rolling back inside the catch block of `attempt` is safe as far as statements go. By the time the handler runs, the block's stack is unwound, and every `VSStatement` it borrowed has been given back and reset. The blocks do not call `attempt` from inside one another, because `commit` calls `endDocument` before its own block starts. The situation is then the one the destructor meets today, when it rolls back and cuts the log while the writer still exists.

For exceptions of other kinds I add a `catch (...)` that abandons the import, stores a `Failed` error and rethrows. Rethrowing keeps what the caller sees from that call. I abandon before building the error, because its message may need memory just when memory has run out. If that allocation also throws, `transaction_` is already null, and later calls get the `Invalid` answer from `ended()` instead of continuing.

`commit` then needs no catch block of its own. Its work becomes a block passed to `attempt`, with `transaction_->commit()` followed by `transaction_.reset()` as the last steps. If the commit throws, `transaction_` is still set, so `abandonImport` rolls back, cuts the log and informs `core_`. If it succeeds, the pointer is null and the destructor has nothing to do. The alternative, adding cleanup calls to the existing catch in `commit`, would keep two versions of the failure handling that can drift apart again.

`setMedicalIDIfUnset` needs a small correction to fit this. It checks the data before it asks whether the import has ended, so an ended import can answer with an objection to the data instead of its failure. I put the check behind the same condition that `add` uses for samples. One consequence is that after a successful commit, invalid data now gets the answer that the import has ended. While the import runs, the objection comes back as before and ends nothing.

Take an import whose tenth `add` fails with `DiskFull`. Today that call returns `DiskFull`, `transaction_` is still set, and a save from another connection waits until the import is destroyed. With the new code the call also returns `DiskFull`, but by then the note is gone, the transaction is rolled back and `VSCutLog` has been tried. Now take a block that throws `std::bad_alloc` halfway. Today a following `commit` can succeed with the partial rows. Afterwards it returns `Failed` with "the import broke off", and nothing of the import is stored.

Cutting the log can still fail or find somebody in the way, particularly since a waiting save may take the lock as soon as it is free. The patience of zero keeps the failing call from waiting for that, and a `VSDatabaseFailure` from the cut is only logged, so it cannot replace the failure that the caller needs to see. Changing the patience for good does no harm, since the import does not use its connection again.

A test should make an `add` fail, keep the import object alive and show that a second connection can save straight away. Another should make the commit itself fail and check that the log is cut before destruction. It is also worth pinning that later calls repeat the first failure, including `setMedicalIDIfUnset` with data beyond the limits. Destroying an uncommitted import without any failure must still leave no trace, which now runs through the same function.

@@ -5,8 +5,9 @@
  * lastBefore_, the last row number already present. add, endDocument and the characteristic
  * setters then work inside that transaction, and commit writes a batch describing what was
  * inserted and matched before committing. The Uses bitmap marks each row as taken at the top level
- * and/or as a correlation member. After the first database failure, every later call returns that
- * failure.
+ * and/or as a correlation member. The first database failure ends the import at once: what it wrote
+ * is rolled back, others may write again, and every later call returns that failure. Any other
+ * exception out of the work on the database ends the import as well, and goes on to the caller.
  */
 #include "Vessa/VSImportTransaction.h"
 
@@ -25,6 +26,32 @@
 /// Records that others name. A document with more of them has made them up.
 constexpr size_t mostNumbered = 1'000'000;
 constexpr VSDuration patienceToOpen = std::chrono::seconds(10);
+
+/// Cuts the log after a rollback, if nobody is in the way. What does not fit into memory is in the log
+/// already, also of an import that nobody wants any more; after a full disk it is the space that is missing.
+void cutLogOfAbandoned(VSDatabase& database) {
+    database.setPatience(VSDuration(0));  // who is in the way ends some time, and then the cleaner comes
+    // A failure to cut the log is only logged: it must neither leave a destructor nor take the place
+    // of the failure that ended the import.
+    try {
+        VSCutLog(database);
+    } catch (const VSDatabaseFailure& failure) {
+        VSLog(VSLogLevel::Debug, "The store's log cannot be cut now: " + failure.error().message);
+    }
+}
+
+/// Ends an import that will not be committed and leaves no trace of it. Others wait for the writer as long
+/// as the transaction is open, so a failure calls this at once and does not leave it to the destructor.
+/// The import must not use its connection afterwards. Does nothing when the transaction has ended.
+void abandonImport(std::unique_ptr<VSTransaction>& transaction, std::optional<VSHolderNote>& note,
+                   VSDatabase& database, VSStoreCore& core) {
+    if (!transaction) return;
+    // The note goes first, as in commit: whoever gets the writer next must not find it.
+    note.reset();
+    transaction.reset();
+    cutLogOfAbandoned(database);
+    core.filesChanged();
+}
 
 size_t codeOf(const VSSample& sample) {
     return static_cast<size_t>(VSTypeCodeValue(sample.sampleType()->code()));
@@ -90,7 +117,8 @@
       hasNewMembers_(typeCodes) {
     // giveUp only applies while opening; from here on it cannot cut the import short.
     database_->setGiveUp(nullptr);
-    // The note lasts as long as note_. Commit drops it before the transaction commits.
+    // The note lasts as long as note_. It is dropped before the transaction ends: by commit, or by
+    // abandonImport where there is no commit.
     note_.emplace(core_->folder, VSStoreHolder::Work::Import, name_);
     writer_.begin();
     // Rows numbered up to lastBefore_ were in the store before the import; outcomes and the batch
@@ -103,37 +131,34 @@
 }
 
 VSImportTransaction::~VSImportTransaction() {
-    // After commit, or after a failed commit, transaction_ is already null and nothing is left to
-    // do.
-    if (!transaction_) return;
-    // What does not fit into memory is in the log already, also of an import that nobody wants any more.
-    transaction_.reset();
-    database_->setPatience(VSDuration(0));  // who is in the way ends some time, and then the cleaner comes
-    // A failure to cut the log is only logged, because a destructor must not throw.
-    try {
-        VSCutLog(*database_);
-    } catch (const VSDatabaseFailure& failure) {
-        VSLog(VSLogLevel::Debug, "The store's log cannot be cut now: " + failure.error().message);
-    }
-    core_->filesChanged();
+    // Only an import that its caller gave up still has its transaction here. Commit and the first
+    // failure have ended it themselves, and then nothing is left to do.
+    abandonImport(transaction_, note_, *database_, *core_);
 }
 
 VSError VSImportTransaction::ended() const {
-    // A database failure is kept and reported by every later call; without one, a null transaction
-    // means the import was committed, and calls get Invalid.
+    // The failure that ended the import is kept and reported by every later call. Without one the
+    // import was committed, and calls get Invalid.
     return failure_.value_or(VSError{VSErrorCode::Invalid, "the import has ended"});
 }
 
 template <typename Block>
 auto VSImportTransaction::attempt(Block block) -> VSResult<decltype(block())> {
-    // Only VSDatabaseFailure is caught and made sticky; any other exception passes through without
-    // ending the import.
+    // Whatever leaves the block by an exception may have done half of its work, so the import ends
+    // there in any case. Statements that the block borrowed are given back before the rollback.
     if (!transaction_ || failure_) return ended();
     try {
         return block();
     } catch (const VSDatabaseFailure& failure) {
         failure_ = failure.error();
+        abandonImport(transaction_, note_, *database_, *core_);
         return *failure_;
+    } catch (...) {
+        // Memory may have run out, so the rollback comes before the message is made. The exception
+        // itself is the caller's; later calls get the failure.
+        abandonImport(transaction_, note_, *database_, *core_);
+        failure_ = VSError{VSErrorCode::Failed, "the import broke off"};
+        throw;
     }
 }
 
@@ -316,7 +341,11 @@
 }
 
 VSResult<bool> VSImportTransaction::setMedicalIDIfUnset(const VSMedicalIDData& data) {
-    if (auto objection = VSObjectionToMedicalID(data)) return *objection;
+    // As in add, an objection to the data does not end the import, and once the import has ended,
+    // attempt reports that instead.
+    if (transaction_ && !failure_) {
+        if (auto objection = VSObjectionToMedicalID(data)) return *objection;
+    }
     return attempt([&] {
         const auto current = VSReadMedicalID(*database_);
         // A Medical ID equal to an empty VSMedicalIDData counts as unset, just like a missing one.
@@ -334,10 +363,10 @@
 }
 
 VSStatus VSImportTransaction::commit() {
-    // Pending workout relations are settled first. If that fails, the failure is returned and the
-    // transaction is left for the destructor.
+    // Pending workout relations are settled first. If that fails, the import has ended with the
+    // failure that is returned, and there is nothing to commit.
     if (VSStatus status = endDocument(); !status) return status;
-    try {
+    const auto done = attempt([&] {
         // The batch holds the new row numbers after lastBefore_, the count of inserted rows, the
         // old rows the import was matched to, and the characteristics it set or agreed with.
         const VSNewBatch batch{name_,
@@ -349,13 +378,14 @@
         if (!batch.isEmpty()) VSWriteBatch(*database_, batch);
         writer_.finish();
         note_.reset();
+        // If this throws, transaction_ is still there, so attempt rolls back and cuts the log as
+        // after any other failure.
         transaction_->commit();
+        // From here on the import counts as ended, and the destructor finds nothing to abandon.
         transaction_.reset();
-    } catch (const VSDatabaseFailure& failure) {
-        failure_ = failure.error();
-        transaction_.reset();
-        return *failure_;
-    }
+        return true;
+    });
+    if (!done) return done.error();
     // core_ hears of the commit only when a row was inserted or a characteristic or the Medical ID
     // changed, so an import of nothing but duplicates commits quietly.
     if (added_ || changedCharacteristics_) core_->committed();
